Emailing a link to a movie and sharing a movie with one click run the same opening steps, but each command spells them out for itself: dismiss the gallery, check the network, show the no-internet message. The two quick save commands for a movie and a GIF likewise repeat one decision and differ in a flag and a message. A correction to either sequence has to be made twice, and a missed copy would make sibling commands behave differently. Keep each of these two sequences in one place. What the user sees, including message texts and the order of steps, must stay the same.

Two pairs of commands here carry the same logic twice. In video mode, `sendLink` and the `EditorMode::Video` case of `QuickShareWithZelcor` both dismiss the gallery window, ask `ImageOutputActions::isReachable()`, show `NameTagRules::noInternetMessage()` and return when the network is down, and otherwise call `uploadMovieOf`. The only difference is the request: `sendLink` sets `request.sendLink` to true, while the one-click share passes a default `OutputUploadRequest`.

The second pair is `btnSaveAsVideoAction` and `btnSaveAsGifAction`. Both test `makerQuickSave()`, call it with the editor when it is set, and otherwise report that the save is not available yet. They differ in the boolean they pass and in the message. None of this is wrong today, but the copies have to be kept in step by hand, and nothing in the code tells a reader that they are meant to agree.

I give each sequence one function in the anonymous namespace. `uploadMovieIfReachable` takes the editor and the request, because the request is the one thing that varies between the movie commands. `quickSaveMaker` takes the editor and the `gif` flag, and the flag also selects the message. Each command then says only what is particular to it. Nothing outside this file needs these functions, so they do not belong in the class and the header stays as it is.

The obvious alternative is to move the gallery dismissal and the network check into `uploadMovieOf`, since both movie commands end there. I decide against it. `uploadMovieOf` is a public static function, and I know that tests call it directly with a request of their own. Other commands in the class probably use it too, after checks of their own. Putting the network check there would give all those callers an additional alert and an additional way to stop, which is a change of behaviour and not a cleanup. A thin function in front of it leaves its contract alone.

The GIF case of `QuickShareWithZelcor` also begins with `app()->dismissGalleryWindow()`, which makes it tempting to fold in as well. It goes on to `UploadRoad::get().passGates` and not to the network check, so the resemblance ends after one line. Sharing that single call would need a parameter or a callback that costs more than it saves, so I leave that case as it stands.

The order of steps matters in the movie sequence. The gallery is dismissed before the network is checked, so it closes even when the upload cannot start, and the new function keeps that order. In `sendLink` the request is now filled in before the gallery is dismissed instead of after the network check. That has no visible effect, because it only sets a field on a local value that is dropped if the network is down.

As an example, take `sendLink` on a video editor while `isReachable()` answers false. Under the present lines the gallery is dismissed, the no-internet message appears and the function returns without reaching `uploadMovieOf`. Under the new lines `sendLink` builds a request with `sendLink` true and hands it to `uploadMovieIfReachable`, which dismisses the gallery, shows the same message and returns. When `isReachable()` answers true, both forms call `uploadMovieOf` with `sendLink` set to true.

For the quick save, take `btnSaveAsGifAction` while the stored function is empty. Today the editor reports "Saving as a GIF is not available yet." With `quickSaveMaker(editor, true)` the `gif` flag picks that same text, and `false` picks "Saving as a movie is not available yet." Once a function is installed, the two commands still pass `true` and `false` to it respectively. The launch code installs such a function and later sets an empty one again, so both branches can really occur. I keep each message as a complete literal inside its own `QObject::tr` call, because assembling the sentence from "movie" or "GIF" would break the translation lookup.

One comment has to follow the code. The text above `makerQuickSave()` says that the two save-as commands test the empty function before calling it. After this change that test sits in `quickSaveMaker`, so the comment should name it. The placement of the new functions also needs care: `quickSaveMaker` has to come after `makerQuickSave()`, and the end of the anonymous namespace satisfies that. `uploadMovieIfReachable` is not a member, so it must write `EditorOutput::uploadMovieOf` with the class name, which works because that function is public and static.

Tests should pin down behaviour, not the helpers. With the network down, both movie commands should show the no-internet message and start no conversion. With it up and the gates passed, the conversion should receive a request whose `sendLink` is true for the link command and false for the one-click share. For the quick save, an installed function should be called with false from the movie command and true from the GIF command, and with none installed each command should report its own message. Those expectations hold for the present lines as well, so they can be written first and must keep passing.

@@ -32,8 +32,8 @@
 }
 
 // The static is built on the first call, so setMakerQuickSave does not depend on the start-up
-// order of globals. Until it is set it is an empty function, which the two save-as commands test
-// before calling.
+// order of globals. Until it is set it is an empty function, which quickSaveMaker tests before
+// calling.
 EditorOutput::MakerQuickSave &makerQuickSave() {
   static EditorOutput::MakerQuickSave save;
   return save;
@@ -50,6 +50,28 @@
     if (alive)
       fn(*e, std::forward<decltype(args)>(args)...);
   };
+}
+
+// The start shared by the commands that upload the movie without asking for a name. The network is
+// checked before the export, so without it the user is told at once and nothing is converted.
+void uploadMovieIfReachable(EditorDocumentAccess &editor, const OutputUploadRequest &request) {
+  app()->dismissGalleryWindow();
+  if (!ImageOutputActions::isReachable()) {
+    ui::showErrorAlert(NameTagRules::noInternetMessage());
+    return;
+  }
+  EditorOutput::uploadMovieOf(editor, request);
+}
+
+// The two save-as commands: the maker's quick save as a GIF or as a movie, or a message while no
+// quick save is installed. The messages are whole sentences so that each can be translated.
+void quickSaveMaker(EditorDocumentAccess &editor, bool gif) {
+  if (makerQuickSave()) {
+    makerQuickSave()(editor, gif);
+    return;
+  }
+  editor.reportError(gif ? QObject::tr("Saving as a GIF is not available yet.")
+                         : QObject::tr("Saving as a movie is not available yet."));
 }
 
 } // namespace
@@ -130,14 +152,9 @@
     ImageOutputActions::sendLink(contextFor(editor));
     return;
   }
-  app()->dismissGalleryWindow();
-  if (!ImageOutputActions::isReachable()) {
-    ui::showErrorAlert(NameTagRules::noInternetMessage());
-    return;
-  }
   OutputUploadRequest request;
   request.sendLink = true;
-  uploadMovieOf(editor, request);
+  uploadMovieIfReachable(editor, request);
 }
 
 void EditorOutput::QuickShareWithZelcor(EditorDocumentAccess &editor) {
@@ -146,12 +163,7 @@
     ImageOutputActions::quickShare(contextFor(editor));
     return;
   case EditorMode::Video:
-    app()->dismissGalleryWindow();
-    if (!ImageOutputActions::isReachable()) {
-      ui::showErrorAlert(NameTagRules::noInternetMessage());
-      return;
-    }
-    uploadMovieOf(editor, OutputUploadRequest());
+    uploadMovieIfReachable(editor, OutputUploadRequest());
     return;
   case EditorMode::Gif:
     app()->dismissGalleryWindow();
@@ -231,17 +243,11 @@
 }
 
 void EditorOutput::btnSaveAsVideoAction(EditorDocumentAccess &editor) {
-  if (makerQuickSave())
-    makerQuickSave()(editor, false);
-  else
-    editor.reportError(QObject::tr("Saving as a movie is not available yet."));
+  quickSaveMaker(editor, false);
 }
 
 void EditorOutput::btnSaveAsGifAction(EditorDocumentAccess &editor) {
-  if (makerQuickSave())
-    makerQuickSave()(editor, true);
-  else
-    editor.reportError(QObject::tr("Saving as a GIF is not available yet."));
+  quickSaveMaker(editor, true);
 }
 
 void EditorOutput::clearAllAnnotations(EditorDocumentAccess &editor) {
